When a schematic uses several parts that no loaded library has, the netlist generator's reader names just the first one. Someone with five missing parts has to fix one, run again, learn the next name, and so on. A read that fails for a missing part should also put the distinct names of the missing parts, as far as the file can be followed, into the existing MissingPartWords list. The result code, MissingPart() and the objects kept should stay as they are. Clearing or reading a schematic should empty that list, so it reflects the latest read.

The part branch of the read loop looks up the library name with FindPart, and when that returns null it stores the name in m_missing and returns kNetReadMissingPart at once. Nothing after that record is examined. m_missing is a single string, so the caller gets one name however many parts are missing, and the only way to learn the next one is to repair the libraries and read again.

There is already a place for such names. PartLibraries.h, which also declares FindPart, declares MissingPartWords and describes it as the names of library parts that a schematic uses and no library holds. That is exactly this information, so I fill that list and leave the class itself alone. Its definition is probably in the same source file as FindPart, so linking it into the generator should need nothing new, but that is worth checking at the first build.

Packing several names into m_missing with separators is the other obvious route, and I reject it. MissingPart() is documented as the name of the part that stopped the read, and a caller that puts it into a message or compares it with a part name would get something different. Keeping that string as it is and using the list for the full set means existing callers see the same result and the same name.

I also do not want to carry on with the normal loop after the first missing part. That would add junctions, wires and parts that today are absent from the lists after such a failure, and a later damaged record could turn the result from kNetReadMissingPart into kNetReadBadFile. Instead, a separate pass walks the remaining records, looks only at part records, and builds no objects. It takes the ByteCursor by value, so it starts right after the part that stopped the read and does not move the reader's own position.

That pass has to step over records exactly as the main loop does. Most records have a fixed length from RecordLength, but a comment is followed by a text whose size comes from its total length field. If the second walk got this wrong, it would take bytes of the text as record types. So I move the taking of a record body, including the comment text, into one helper, TakeRecordBody, that both loops use. The comment case in the switch then has nothing left to do, because its text has already been consumed.

The checks move without changing. An unknown type or an end record is still refused, and so is a body cut short. For a comment with total 19 and text length 5, rest is 19 - 14 = 5, and 5 bytes are taken. With total 10 and text length 0, rest is -4, which is less than 0, so the comment is refused before the cast to size_t. In the main loop, a false result from the helper becomes kNetReadBadFile, as each of these faults does now.

Take a file whose part records name RELAY1, NAND2, COIL2 and RELAY1 again, in that order, with only NAND2 in a library. Under the present lines the read stops at the first record, m_missing is RELAY1, the result is kNetReadMissingPart, and nothing mentions COIL2. Under the new lines the result and m_missing are the same, and the list receives RELAY1 and COIL2. NAND2 is looked up and found, and the second RELAY1 is skipped as already seen.

For the duplicates I use a std::set of names local to the pass, seeded with the first missing name. A schematic often places the same part many times, and inserting before calling FindPart means that each later name is looked up in the libraries at most once. I could call MissingPartWords::Contains instead, but that would still leave a lookup for every repeated part that the libraries do have. The set covers both kinds of repetition.

The list is shared by the whole program, so stale names are the main danger. If a first schematic lacks COIL2 and a second one reads cleanly, COIL2 must not still be there. CNetSchematic::Clear resets m_missing already, and every read begins with it, so emptying the list there keeps the two in step. The cost is that clearing any CNetSchematic empties the list, even when another instance filled it. That fits a list that describes the latest read, and a caller that wants the names for longer should copy them first.

A file can be damaged after the first missing part. Today that damage goes unnoticed, because the read has already returned. The new pass simply stops at a record it cannot take, and the result remains kNetReadMissingPart. For RELAY1, then COIL2, then an unknown type byte, the list holds both names. Missing parts after the bad byte cannot be found reliably, since the position of the next record is unknown from there on.

The pass ignores further sheet headers except to step over them. They only matter for the y origin and the limit on the number of headers, and no coordinates are computed here. Parts on later sheets are therefore included, which is what someone fixing the libraries needs. The library name is read through one small helper, PartLibName, so the pass and the main branch use the same field and the same bounds.

A test should build a schematic with two different missing parts, one repeated, a known part between them and a comment with text before the second missing one. It should check the result, MissingPart() and the set of names in MissingPartWords::Words(), without relying on their order. It should also check that objects after the first missing part stay out of the lists, that an unknown type after the second missing part does not change the result, and that a following clean read leaves the list empty.

@@ -4,11 +4,14 @@
  * adding a sheet offset to the y coordinates and resolving each part through the loaded libraries.
  * Parts keep pointers to library entries, so the libraries must stay loaded while the schematic is
  * in use. Power symbols go to a list of their own, chosen by the caller's predicate. A failed read
- * can leave the objects read so far in the lists.
+ * can leave the objects read so far in the lists. A part that no library has stops the read, but the
+ * rest of the file is still searched for further missing parts, and MissingPartWords gets the name
+ * of each one.
  */
 #include "netgen/NetSchematic.h"
 
 #include <cstring>
+#include <set>
 
 #include <unistd.h>
 
@@ -100,6 +103,9 @@
     m_powerParts.clear();
     m_parts.clear();
     m_missing.clear();
+    // The list is shared by the whole program. Every read starts here, so names from an earlier
+    // schematic do not stay in it.
+    MissingPartWords::Clear();
 }
 
 int CNetSchematic::Read(const char* path, bool (*isPowerName)(const std::string&)) {
@@ -135,6 +141,49 @@
     std::int16_t v = 0;
     body.I16(BodyOffset(static_cast<int>(recordOffset)), v);
     return v;
+}
+
+// Takes the rest of a record whose type byte was just read. For a comment, body gets the fixed part
+// and the text after it is skipped. False for an end record, an unknown type, a comment with
+// impossible lengths or a record cut short.
+bool TakeRecordBody(ByteCursor& in, std::uint8_t type, ByteView& body) {
+    int length = RecordLength(type);
+    if (length < 0 || type == kRecEnd) return false;
+    if (!in.Take(static_cast<size_t>(length - 1), body)) return false;
+    if (type != kRecComment) return true;
+    std::int16_t total = 0;
+    std::uint8_t textLength = 0;
+    body.I16(BodyOffset(kCommentTotalLength), total);
+    body.U8(BodyOffset(kCommentTextLength), textLength);
+    int rest = total - kCommentFixedLength;
+    // textLength is never negative, so this also rejects a total below the fixed length, whose
+    // negative rest would turn into a huge size_t in Take.
+    if (rest < textLength) return false;
+    // The text itself is not used, but it must be taken for the next record to start at the right
+    // byte.
+    ByteView text;
+    return in.Take(static_cast<size_t>(rest), text);
+}
+
+std::string PartLibName(const ByteView& body) {
+    std::string name;
+    body.ZString(BodyOffset(kPartLibName), kPartLibNameField, name);
+    return name;
+}
+
+// Adds first and the other missing parts among the records from in onwards to MissingPartWords,
+// each name once. Stops quietly at a record that cannot be taken. The cursor is a copy, so the
+// caller's position does not move.
+void ListMissingParts(ByteCursor in, const std::string& first) {
+    std::set<std::string> seen{first};
+    MissingPartWords::Add(first.c_str());
+    std::uint8_t type = 0;
+    ByteView body;
+    while (in.TakeU8(type) && TakeRecordBody(in, type, body)) {
+        if (type != kRecPart) continue;
+        std::string name = PartLibName(body);
+        if (seen.insert(name).second && !FindPart(name.c_str())) MissingPartWords::Add(name.c_str());
+    }
 }
 
 } // namespace
@@ -169,9 +218,7 @@
     // Running out of bytes between records is the normal end. An end record or an unknown type
     // fails the read, as does a record cut short.
     while (in.TakeU8(type)) {
-        int length = RecordLength(type);
-        if (length < 0 || type == kRecEnd) return kNetReadBadFile;
-        if (!in.Take(static_cast<size_t>(length - 1), body)) return kNetReadBadFile;
+        if (!TakeRecordBody(in, type, body)) return kNetReadBadFile;
         switch (type) {
         case kRecJunction: {
             auto j = std::make_unique<CNetJunc>();
@@ -218,13 +265,13 @@
             break;
         }
         case kRecPart: {
-            std::string libName;
-            body.ZString(BodyOffset(kPartLibName), kPartLibNameField, libName);
+            std::string libName = PartLibName(body);
             // The first part that no library has ends the read; its name is kept for the caller's
-            // message.
+            // message. The remaining records are only searched for more missing parts.
             const CPartIndex* entry = FindPart(libName.c_str());
             if (!entry) {
                 m_missing = libName;
+                ListMissingParts(in, libName);
                 return kNetReadMissingPart;
             }
             auto p = std::make_unique<CNetPart>();
@@ -261,21 +308,8 @@
             if (++headers > kMaxHeaderRecords) return kNetReadBadFile;
             originY += 5000;
             break;
-        case kRecComment: {
-            std::int16_t total = 0;
-            std::uint8_t textLength = 0;
-            body.I16(BodyOffset(kCommentTotalLength), total);
-            body.U8(BodyOffset(kCommentTextLength), textLength);
-            int rest = total - kCommentFixedLength;
-            // textLength is never negative, so this also rejects a total below the fixed length,
-            // whose negative rest would turn into a huge size_t in Take.
-            if (rest < textLength) return kNetReadBadFile;
-            ByteView text;
-            // The text itself is not used, but it must be taken for the next record to start at
-            // the right byte.
-            if (!in.Take(static_cast<size_t>(rest), text)) return kNetReadBadFile;
-            break;
-        }
+        case kRecComment:
+            break; // TakeRecordBody has skipped the text as well
         default:
             return kNetReadBadFile;
         }
